Track files whose XML declaration names windows-1250, windows-1251 or windows-1252 cannot be opened today. The parser does not know these encodings and refuses the whole document, although the track in it is sound. Older Windows programs write such files, and the user can only open them after converting them by hand. The shared parser set-up should read these three encodings, with names and descriptions arriving as correct text. A byte that the declared code page leaves unassigned should become U+FFFD and not cost the user the file. Any other unknown encoding should still be refused.

`createParser` gives the expat parser its user data and three call-backs: start element, end element and character data. It registers nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with an error right at the declaration.

The three Windows code pages matter because they are what programs on Western, Central European and Cyrillic Windows systems naturally use for text. In such a GPX or KML file the tags, the coordinates and the times are plain ASCII. Only names and descriptions need the code page, so refusing the file loses a complete track over a few letters.

Expat has an interface made for this case. `XML_SetUnknownEncodingHandler` takes a function that fills a map of 256 integers, one code point per byte, and expat does the rest of the decoding. Character data still reaches the text call-back as UTF-8, so the readers need no change. The GPX reader obtains its parser from `createParser`, and the KML reader probably does too, so registering the handler there covers both formats in one place.

The alternative is to convert the input to UTF-8 before it reaches `XML_Parse`. That would mean finding and interpreting the XML declaration by hand, doing so for both file input and text in memory, and overriding the declared encoding afterwards. It also needs a second buffer. Using `iconv` would support more encodings, but it brings in another interface and, on some platforms, another library to link, all for three small tables.

The tables can stay compact, because two of the code pages are regular over a large range. In windows-1252 the bytes from 0xA0 up equal their Unicode code points, so 32 entries are enough. In windows-1251 the bytes 0xC0 to 0xFF run in order from U+0410 to U+044F, so 64 entries and one addition cover the upper half. Windows-1250 has no such run and gets all 128 entries. I write one small function per code page, so each rule stands next to its table.

Some bytes have no character assigned, for example 0x81 in windows-1252 and 0x98 in windows-1251. Expat accepts -1 in the map for such a byte, but it then treats the byte as malformed input and the whole file fails again. The file already has `kReplacementCharacter`, U+FFFD, for bytes that cannot be text. I follow the same convention here: the tables hold 0 for an unassigned byte, and the handler turns that 0 into `kReplacementCodePoint`. One damaged letter in a name is a better result than no track.

Take a file that declares windows-1252 and has a name made of the bytes 0x8A, 0xE9 and 0x81. At present expat reports an unknown encoding and no element call-back ever runs. With the handler, 0x8A becomes U+0160, 0xE9 stays U+00E9, and 0x81 becomes U+FFFD. The text call-back receives the UTF-8 bytes C5 A0, C3 A9 and EF BF BD, possibly spread over several calls, as expat is always free to do.

For windows-1251, the byte 0xC0 gives 0x0410, the capital A of the Cyrillic alphabet, and 0xDF gives 0x0410 plus 0x1F, which is 0x042F. The byte 0xA8 lies below 0xC0, so it comes from the table and gives 0x0401. These three values check both branches of `windows1251Character`, and 0xBF and 0xC0 are the two bytes on either side of its boundary.

The lower half of the map needs care. Expat requires the ASCII characters that XML uses to map to themselves and rejects the encoding otherwise. The handler therefore fills the bytes below 0x80 with their own value and consults the code page only from 0x80 on. That also keeps the byte 0 out of the rule for unassigned bytes: it stays 0, which is no XML character, so a NUL in such a file is still an error.

Encoding names are case-insensitive in XML, and programs write both "windows-1252" and "Windows-1252". `nameIs` already compares a name with a lower-case one without regard to case, so the handler uses it. For any name other than the three it returns `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error as it does with no handler. I leave out informal spellings such as "cp1252", since the registered names are what a correct declaration carries.

The handler keeps no state. Its user data is null, the tables are constant, and it leaves the `convert`, `data` and `release` members of `XML_Encoding` as expat initialised them, because every character is a single byte. Imports run off the window's thread, and two parsers can call the handler at once without sharing anything that changes. A chunk boundary cannot split a character either, for the same reason. Files in the encodings that expat knows never reach the handler, so their text is decoded exactly as before.

Tests should parse a small document in each code page and compare the collected text with the expected UTF-8. Useful bytes are 0x80 and 0xFF in all three, 0x9F and 0xA0 for windows-1252, and 0xBF and 0xC0 for windows-1251. One case should declare the name with capital letters, and one should contain 0x81 in windows-1252 and expect U+FFFD. A document that declares an encoding outside the supported ones, such as "koi8-r", must still give a parse error. A UTF-8 document with accented letters should be included as well, to confirm that ordinary files are untouched.

@@ -29,10 +29,63 @@
 }
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
+const int kReplacementCodePoint = 0xFFFD;            // the same character as a number
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
+}
+
+// The code points that the bytes from 0x80 up stand for in the Windows code pages; 0 for
+// a byte that the code page leaves unassigned.
+int windows1250Character(unsigned char byte)
+{
+    static const char16_t table[] = {
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    return table[byte - 0x80];
+}
+
+int windows1251Character(unsigned char byte)
+{
+    static const char16_t table[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    // From 0xC0 up the Russian alphabet follows in the order of Unicode.
+    return byte < 0xC0 ? table[byte - 0x80] : 0x0410 + (byte - 0xC0);
+}
+
+int windows1252Character(unsigned char byte)
+{
+    static const char16_t table[] = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    };
+    return byte < 0xA0 ? table[byte - 0x80] : byte; // ISO-8859-1 from 0xA0 up
 }
 
 // Length of the well-formed UTF-8 sequence of more than one byte that starts at `text`
@@ -86,6 +139,30 @@
     return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ? limit : cut;
 }
 
+// Expat calls this for an encoding that it does not know itself. Unassigned bytes read
+// as U+FFFD: one bad letter in a name should not cost the whole track.
+int XMLCALL describeCodePage(void* /*data*/, const XML_Char* name, XML_Encoding* info)
+{
+    int (*character)(unsigned char) = nullptr;
+    if (TrackFileSupport::nameIs(name, "windows-1250")) {
+        character = windows1250Character;
+    } else if (TrackFileSupport::nameIs(name, "windows-1251")) {
+        character = windows1251Character;
+    } else if (TrackFileSupport::nameIs(name, "windows-1252")) {
+        character = windows1252Character;
+    } else {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 0x80; ++byte) {
+        info->map[byte] = byte;
+    }
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const int code = character(static_cast<unsigned char>(byte));
+        info->map[byte] = code != 0 ? code : kReplacementCodePoint;
+    }
+    return XML_STATUS_OK;
+}
+
 // Imports read files off the window's thread while the window may read one too.
 std::atomic<size_t> s_pointLimit{TrackFileSupport::kMaxPoints};
 
@@ -264,6 +341,7 @@
         XML_SetStartElementHandler(parser.get(), start);
         XML_SetEndElementHandler(parser.get(), end);
         XML_SetCharacterDataHandler(parser.get(), text);
+        XML_SetUnknownEncodingHandler(parser.get(), describeCodePage, nullptr);
     }
     return parser;
 }
